ScrollRect only works while the content's parent stands upright. When the panel that holds a scroll view is rotated, the content does not follow the finger, it stops in the wrong places or not at all, and the normalised position is wrong. RectTransform lets panels spin, so lists should keep working on them. Dragging, the wheel, the glide and the normalised position should all go by the panel's own left, right, bottom and top. Content or a viewport rotated against that panel should count with the size it takes up along the panel's axes. Upright scroll views must behave as before.

The cause is a mix of two sets of axes. Measure takes `WorldRect()` for the view and for the content, and those rects lie along the canvas axes. MoveContent then adds its result to `anchoredPosition`, which runs along the axes of the content's parent. While the parent is upright the two sets coincide. Once the parent has a rotation, a value computed for canvas x is applied to the parent's x, which points somewhere else on the canvas.

Scale is already handled: Measure reads the parent's frame, takes its scale and derives `unitsPerCanvas` from it. The same `UIFrame` also carries an accumulated `rotation` in degrees, and the present lines ignore it. So the information is at hand, and the gap is that only half of the parent's frame is used.

What `WorldRect()` does under rotation matters here. It puts the centre where the rotated element really is, but it keeps the rect axis-aligned with its unrotated width and height. The centre is therefore trustworthy and the size is the element's size along its own axes. Rotating the centre back into the parent's axes gives the rect I need when the element has the same rotation as the parent.

A quarter turn shows the fault. Take a parent at 90 degrees, a view of 300 by 100 centred on the canvas origin, and content of 1000 by 100 at its left end. In the parent's axes the content's centre is 350 to the right of the view's centre, so on the canvas it is at (0, 350). The present lines get a view rect starting at x = -150 and a content rect starting at x = -500. `Normalised` then returns (-150 + 500) / 700 = 0.5, although the content is at its left end and should read 0.

Dragging fails in the same setup. The finger has to move down the canvas to pull this content towards its right end, say by a delta of (0, -10) at one pixel per unit. With only `horizontal` on, OnDrag passes on `local.x`, which is 0, so nothing moves. A delta of (-10, 0) does move the content, but down the canvas and so across the finger's direction. The canvas x of the content's rect stays at -500 however far it goes, so the clamp never sees an end.

With both rects measured along the parent's axes, the content's centre (0, 350) rotates back to (350, 0) and its rect starts at x = -150. The normalised position is 0. The delta (0, -10) rotates to (-10, 0), the clamp accepts it because the content's left edge may run from -150 down to -850, and the content moves 10 units under the finger. The normalised position becomes 10 / 700, about 0.014.

I considered keeping the rects in canvas axes and rotating only the result of MoveContent. That does not work, because the clamp treats x and y separately, and on a rotated panel the limits of the view are not separate in canvas x and y. In the parent's axes they are, so the measuring has to change and not just the final move. I also considered converting everything to the parent's units with `UIFrame::ToLocal`. That would change what `Geometry` holds, since its rects are documented as canvas units, and it would alter the arithmetic for upright views too. Rotating while keeping canvas units leaves that description and `unitsPerCanvas` as they are.

The rotation is about the canvas origin instead of the parent's offset. Both rects get the same rotation, and the clamp, the normalised position and `SetNormalizedPosition` use only differences between them and their sizes, so the choice of pivot cancels out.

An element may also stand at an angle to the content's parent, for example tall content turned on its side in an upright panel. Content of 100 by 1000 at 90 degrees takes up 1000 by 100 along the panel's axes, but the present code measures it as 100 wide and treats it as narrower than a 300 wide view. `BoxSize` gives the size of the box around the turned rect. At quarter turns that box is the element exactly. At other angles it is the enclosing box, which is the natural extent for limits that are set one axis at a time.

Rounding needs some care. In float, the cosine of 90 degrees is not quite 0, so a rotation through `std::cos` and `std::sin` would mix a trace of one axis into the other. `Turned` therefore handles 0 and the quarter turns without trigonometry, after `Mathf::DeltaAngle` has wrapped the angle into [-180, 180). That is why a half turn is compared with -180.

Upright views have to keep their results. When the parent's rotation and the element's relative rotation are both 0, `AlongAxes` returns the `WorldRect()` value untouched. In OnDrag, `Turned` returns the delta as it came, and the division by `ppu` and the multiplication by `unitsPerCanvas` stay in the same order. Unit_Data_Script sets a position of 0.05 and reads positions back to restore them. On an upright panel it gets the same numbers as today.

The other sources of movement need no new arithmetic. `drag_` sums what MoveContent returns, which is along the parent's axes, so `velocity_` is along them too, and a glide on a spinning panel turns with the panel. The wheel asks for a move along the panel's own vertical or horizontal axis, and it now meets the right limits. Only the comments there need to say whose top is meant. `SetNormalizedPosition` uses the same formula on the corrected rects.

OnDrag needs the parent's rotation as well as Measure, and `Geometry` has no field for it. I put the parent lookup into a small helper, `ParentFrameOf`, and call it from both. This costs one more walk up the tree for each drag event, which is probably negligible. The content handle is safe to dereference at that point, because Measure has just returned true for it.

A test should build the quarter-turn example and pin down four things: the position reads 0 at the left end, a downward drag of 10 pixels moves `anchoredPosition.x` by -10, a very long drag stops at position 1, and setting 0.5 reads back as 0.5 within a small tolerance. A second test should use an angle such as 30 degrees, so the trigonometric branch runs. A third should place content on its side in an upright panel and check that it scrolls over its 1000 units. An upright case with exact comparisons guards the path that must not change.

@@ -4,9 +4,15 @@
  * and returns the part done. OnDrag sums those parts in drag_, Update turns the sum into a
  * velocity, and after the release Update glides on with it. Rects are measured in canvas units but
  * moves are in the content parent's units, so unitsPerCanvas converts between them.
+ *
+ * All of it runs along the axes of the content's parent, because anchoredPosition does. On a
+ * rotated panel those are not the canvas axes, so Measure takes both rects along the parent's axes
+ * and OnDrag turns the pointer's delta into them. Left, right, bottom and top are therefore the
+ * panel's own, not the screen's.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -14,7 +20,7 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
-// The part of `want` (one axis) that keeps the content covering the view.
+// The part of `want` (one axis of the content's parent) that keeps the content covering the view.
 float ClampAxis(float want, float viewMin, float viewSize, float contentMin, float contentSize) {
     const float target = contentMin + want;
     float lo, hi;  // allowed range of the content's min edge
@@ -35,6 +41,44 @@
     // 700 and the content at -350 the result is 0.5.
     return range <= 1e-4f ? 0.0f : Mathf::Clamp01((viewMin - contentMin) / range);
 }
+// `v` turned counter-clockwise by `deg` degrees.
+Vector2 Turned(Vector2 v, float deg) {
+    deg = Mathf::DeltaAngle(0, deg);  // in [-180, 180)
+    // Quarter turns are exact: the float cosine of 90 degrees is not quite 0 and would mix a trace
+    // of one axis into the other.
+    if (deg == 0) return v;
+    if (deg == 90) return {-v.y, v.x};
+    if (deg == -90) return {v.y, -v.x};
+    if (deg == -180) return -v;
+    const float c = std::cos(deg * Mathf::Deg2Rad);
+    const float s = std::sin(deg * Mathf::Deg2Rad);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+// The size of the box around a rect of `size` that is turned by `deg` degrees: 100 by 1000 at 90
+// degrees takes up 1000 by 100.
+Vector2 BoxSize(Vector2 size, float deg) {
+    // On each axis the longer reach of the two diagonals is the extent.
+    const Vector2 a = Turned(size, deg);
+    const Vector2 b = Turned({size.x, -size.y}, deg);
+    return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))};
+}
+// The box `t` takes up along axes rotated by `axes` degrees, in canvas units. The axes share the
+// canvas origin, so boxes taken with the same `axes` can be compared.
+Rect AlongAxes(const RectTransform& t, float axes) {
+    const Rect r = t.WorldRect();
+    const float own = Mathf::DeltaAngle(axes, t.WorldRotation());
+    // Nothing is rotated: the rect stays as it is, to the bit.
+    if (axes == 0 && own == 0) return r;
+    // WorldRect has the true centre but the unrotated size, so the two are turned separately.
+    const Vector2 centre = Turned(r.center(), -axes);
+    const Vector2 size = BoxSize({r.width, r.height}, own);
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+// The frame that the content's anchoredPosition is in.
+UIFrame ParentFrameOf(const RectTransform& content) {
+    const Transform* parent = content.transform()->parent();
+    return RectTransform::FrameOf(parent ? parent->gameObject() : nullptr);
+}
 }  // namespace
 
 bool ScrollRect::Measure(Geometry& g) const {
@@ -42,12 +86,13 @@
     if (!c) return false;
     const RectTransform* v = viewport.get() ? viewport.get() : GetComponent<RectTransform>();
     if (!v) return false;
-    g.view = v->WorldRect();
-    g.content = c->WorldRect();
-    const Transform* parent = c->transform()->parent();
-    // The parent's scale is what counts, because anchoredPosition is in the parent's units. A
-    // collapsed parent gives 0, and MoveContent then does nothing.
-    const float parentScale = std::fabs(RectTransform::FrameOf(parent ? parent->gameObject() : nullptr).scale);
+    // The parent's rotation and scale are what count, because anchoredPosition is along the
+    // parent's axes and in its units.
+    const UIFrame parent = ParentFrameOf(*c);
+    g.view = AlongAxes(*v, parent.rotation);
+    g.content = AlongAxes(*c, parent.rotation);
+    // A collapsed parent gives 0, and MoveContent then does nothing.
+    const float parentScale = std::fabs(parent.scale);
     g.unitsPerCanvas = parentScale > 1e-12f ? 1.0f / parentScale : 0.0f;
     return true;
 }
@@ -65,6 +110,8 @@
     // Taken before the move so that onValueChanged is called only when the position really
     // differs.
     const Vector2 before = normalizedPosition();
+    // `local` and the measured rects share the parent's axes, so x and y can be clamped one by one
+    // however the parent is rotated.
     const float k = g.unitsPerCanvas;
     Vector2 done{};
     if (horizontal) done.x = ClampAxis(local.x / k, g.view.x, g.view.width, g.content.x, g.content.width) * k;
@@ -79,7 +126,7 @@
     Geometry g;
     if (!Measure(g)) return;
     n = {Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)};
-    // Where the content's min edge goes for n, as a move in canvas units.
+    // Where the content's min edge goes for n, as a move in canvas units along the parent's axes.
     const Vector2 want{g.view.x - n.x * (g.content.width - g.view.width) - g.content.x,
                        g.view.y - n.y * (g.content.height - g.view.height) - g.content.y};
     MoveContent(want * g.unitsPerCanvas);
@@ -96,7 +143,10 @@
     Geometry g;
     if (!Measure(g)) return;
     const float ppu = RectTransform::CanvasScaleOf(gameObject());
-    const Vector2 local = e.delta / ppu * g.unitsPerCanvas;
+    // The pointer moves along the screen's axes and the content along its parent's. On a panel
+    // rotated by 90 degrees, a finger going down pulls the content to the panel's left.
+    const Vector2 along = Turned(e.delta / ppu, -ParentFrameOf(*content.get()).rotation);
+    const Vector2 local = along * g.unitsPerCanvas;
     // Adds what was moved, not what was asked, so pulling against an end builds up no speed.
     drag_ += MoveContent({horizontal ? local.x : 0, vertical ? local.y : 0});
 }
@@ -109,8 +159,8 @@
     if (dt <= 0) return;
     if (const float notches = Input::mouseScrollDelta(); wheelStep > 0 && notches != 0 && !dragging_) {
         velocity_ = {};
-        // With both axes on, the wheel scrolls vertically. Wheel up lowers the content, which
-        // brings its top into view.
+        // With both axes on, the wheel scrolls vertically. Wheel up moves the content toward the
+        // panel's own bottom, which brings its top into view however the panel is rotated.
         MoveContent(vertical ? Vector2{0, -notches * wheelStep} : Vector2{notches * wheelStep, 0});
     }
     // A frame without a drag move gives speed 0, so a finger that rests before letting go leaves
@@ -125,6 +175,8 @@
         velocity_ = {};
         return;
     }
+    // velocity_ is along the parent's axes, as drag_ was, so on a spinning panel the glide turns
+    // with the panel.
     const Vector2 want = velocity_ * dt;
     const Vector2 done = MoveContent(want);
     // Hitting an end stops that axis.
